The audio mute tests cannot describe a take with several programs whose playback the server remembers separately. Every test player is started with the media role "music", so the server keeps one shared remembered mute flag for all of them.

Please cover takes with different roles. The snapshot should hold one entry per restore id, in order, even when two players share a role. Players that end during the take should return with the mute flag they had before it, including one the user had muted. Otherwise a mistake there could silence someone's player for good.

The limit sits in `play`. It takes the application name as a parameter but hard-codes `--property=media.role=music`, so every child player differs by name and never by role. For the mute flags of live streams that makes no difference, because the fixture finds a stream by `application.name`. It matters as soon as a case depends on what the server remembers after a stream has ended.

PulseAudio's `module-stream-restore` derives a key for each stream and stores the mute flag under that key. A media role takes precedence over the application name when the key is formed. Two players with the names "Music" and "Video" and the same role therefore share one record. The name passed to `play` looks like an identity, but to the stored state it is not one.

The interface under test makes promises about exactly this. `MuteSnapshot::streams` is documented as sorted by restore id with one entry per id, and `already_muted` as the streams muted before. With a single role there is only one restore id, so neither the ordering nor the merging of equal ids can be told apart from a list that happens to have one element.

Take `play("Music")` and `play("Video")` as the fixture stands. Both command lines carry `media.role=music`, and both streams get the same restore id, of the form `sink-input-by-media-role:music`. If "Video" is muted by the user and "Music" is not, the two compete for one stored flag, and no sensible expectation can be written for how each returns. With `play("Music")` and `play("Video", "video")`, the ids end in `music` and `video`, the flags are stored apart, and each player has its own expected value.

I give `play` a second parameter, `role`, defaulting to "music". Calls with only a name still produce the same arguments, so the cases that use them keep their meaning. Deriving the role from the application name would be shorter, but it would change what those cases start, and it would rule out two differently named players that share a role on purpose. I want that last combination for the one-entry-per-id check.

To check the snapshot I also need the restore id the server actually reports. Writing the expected string into the test would tie it to PulseAudio's key format, and the bytes in the snapshot are raw, so a terminating NUL could be part of them. I therefore read the `module-stream-restore.id` property through `pa_proplist_get`, which gives a pointer and a size, and build a `PropertyValue` from it. Both sides of the comparison then come from the server.

That would be the third loop in the fixture that walks `sink_inputs` looking for an application name, after `muted` and `index_of`. I would rather have one lookup, `stream_of`, that returns the whole `PulseSinkInput`. The struct owns its property list through a unique pointer, so the element is moved out of the listing, which is about to be destroyed anyway. `muted` still returns an empty optional for a failed request or an absent stream, and `index_of` still returns `PA_INVALID_INDEX` for both.

The module is loaded today inside the case about a stream that ended while muted, with a comment explaining why. The new cases need the same step, so it becomes a fixture function, `remember_streams`, and the explanation goes with it. It returns a bool and not an assertion of its own, because an `ASSERT` inside a helper leaves only the helper and would let the case run on. The caller asserts the result, so a failed load still stops the case at that point. The module has to be loaded before a player starts, since it attaches the restore id when the stream is created.

The first new case starts "Video" with role "video", waits for its stream, and then starts "Music" and "Radio", both with role "music". Starting them in that order matters: the server lists the video stream first, while the id for music sorts first. A snapshot that simply kept the server's order would then fail. Before muting, the case asserts that "Radio" has the same id as "Music" and that the music id is less than the video id, so its own premises are checked and not assumed.

After muting, all three players must be muted although the snapshot holds two entries, first the music id and then the video id. That distinguishes merging the remembered entries, which is right, from skipping the second stream of a role, which would leave "Radio" audible. After unmuting, the three flags must be false again, which shows that the merged entry does not cost "Radio" its unmute.

The second new case covers the stored state. "Music", "Game" and "Video" each get their own role, and "Video" is muted through the client before the take. The snapshot must then hold two streams, because the mute silenced two of the three. All players end, the snapshot is handed back, and the same three are started again.

The expected flags on return are false for "Music", false for "Game" and true for "Video". An implementation that repaired only the first remembered stream would bring "Music" back muted. One that cleared every stored flag would bring "Video" back unmuted, which would override the user's own choice. Two silenced players and one that was muted before are enough to expose both mistakes in one run of the server.

Timing needs some care, since the players are separate processes. The case waits until all three streams show up, both at the first start and at the second, before it reads any flag. Between them it waits until none of the three is listed. `players.clear()` runs the `ChildProcess` destructors, which stop each player, but the server may take a moment longer to drop the streams, so the wait is still needed before the unmuting call. The restored flag is applied as a stream is created, so reading it once the stream is listed is safe.

Nothing outside this test has to move. The new expectations rest on the documented contents of `MuteSnapshot` and on the purpose of `MutedStream`, which is to let the saved state be repaired if a stream ends before the restore. The opening comment describes players by application name alone and mentions the snapshot only as a way to leave earlier mutes alone, so I extend it to name the media role and the repair of streams that ended.

@@ -1,9 +1,10 @@
 /*
  * Checks that the playback of other programs is muted for a take and restored after it, using a
  * sound server brought up by the desktop rig. The fixture plays a generated tone through child
- * players, each with its own application name, and watches their mute flags over a separate client
- * connection. Muting returns a snapshot that has to be handed back to the unmuting call, which
- * uses it to leave alone the streams that were muted beforehand. The last case runs without the
+ * players, each with its own application name and a media role, and watches their mute flags over a
+ * separate client connection. Muting returns a snapshot that has to be handed back to the unmuting
+ * call, which uses it to leave alone the streams that were muted beforehand and to repair what the
+ * server remembers of streams that ended during the take. The last case runs without the
  * fixture and covers a missing server.
  */
 #include "audio/pulse_client.hpp"
@@ -48,13 +49,14 @@
 
     // Returns when the player has been launched, which may be before its stream exists, so callers
     // wait for the stream to show up. Keep the returned object for as long as the tone should
-    // play.
-    test::ChildProcess play(const std::string& app)
+    // play. A server that remembers mute flags files them by media role before application name, so
+    // players given the same role share one remembered flag.
+    test::ChildProcess play(const std::string& app, const std::string& role = "music")
     {
         auto environment = rig.environment();
         return test::ChildProcess({
-            .argv = {"paplay", "--device=speaker", "--property=application.name=" + app, "--property=media.role=music",
-                     tone.string()},
+            .argv = {"paplay", "--device=speaker", "--property=application.name=" + app,
+                     "--property=media.role=" + role, tone.string()},
             .env = {environment.begin(), environment.end()},
         });
     }
@@ -68,8 +70,8 @@
         return c ? std::move(*c) : nullptr;
     }
 
-    // The mute flag of the stream of `app`, when it is playing.
-    std::optional<bool> muted(PulseClient& c, const std::string& app)
+    // The stream of `app` as the server lists it, when it is playing.
+    std::optional<ov::audio::PulseSinkInput> stream_of(PulseClient& c, const std::string& app)
     {
         // A failed request and an absent stream both give an empty result, so waiting code checks
         // for a value and not for the flag.
@@ -79,22 +81,46 @@
         for (auto& input : *inputs) {
             const char* name = pa_proplist_gets(input.properties.get(), "application.name");
             if (name && app == name)
-                return input.muted;
+                return std::move(input);
         }
         return std::nullopt;
+    }
+
+    // The mute flag of the stream of `app`, when it is playing.
+    std::optional<bool> muted(PulseClient& c, const std::string& app)
+    {
+        auto stream = stream_of(c, app);
+        if (!stream)
+            return std::nullopt;
+        return stream->muted;
     }
 
     // Stream indices are assigned by the server, so they are looked up by application name at the
     // moment of use.
     std::uint32_t index_of(PulseClient& c, const std::string& app)
     {
-        auto inputs = c.sink_inputs();
-        if (!inputs)
-            return PA_INVALID_INDEX;
-        for (auto& input : *inputs)
-            if (const char* name = pa_proplist_gets(input.properties.get(), "application.name"); name && app == name)
-                return input.index;
-        return PA_INVALID_INDEX;
+        auto stream = stream_of(c, app);
+        return stream ? stream->index : PA_INVALID_INDEX;
+    }
+
+    // The key under which the server remembers the stream of `app`, raw as a snapshot holds it;
+    // empty when there is no such stream or it has no key.
+    PropertyValue restore_id_of(PulseClient& c, const std::string& app)
+    {
+        const void* data = nullptr;
+        std::size_t size = 0;
+        auto stream = stream_of(c, app);
+        if (!stream || pa_proplist_get(stream->properties.get(), "module-stream-restore.id", &data, &size) != 0)
+            return {};
+        auto* bytes = static_cast<const std::uint8_t*>(data);
+        return PropertyValue(bytes, bytes + size);
+    }
+
+    // Loads the module that remembers the mute flag of a stream and applies it when the same
+    // player returns. Call it before playing: a stream gets its restore id when it is created.
+    bool remember_streams()
+    {
+        return rig.audio().pactl({"load-module", "module-stream-restore", "restore_device=false"}).exit_code == 0;
     }
 };
 
@@ -136,9 +162,7 @@
 
 TEST_F(AudioMute, AStreamThatEndedWhileMutedIsRepairedInTheServersStoredState)
 {
-    // This module remembers the mute flag of a stream and applies it when the same player returns,
-    // which creates the stored state this case needs repaired.
-    ASSERT_EQ(rig.audio().pactl({"load-module", "module-stream-restore", "restore_device=false"}).exit_code, 0);
+    ASSERT_TRUE(remember_streams());
     auto c = client();
     std::optional<test::ChildProcess> music = play("Music");
     ASSERT_TRUE(test::wait_until([&] { return muted(*c, "Music").has_value(); }));
@@ -156,6 +180,63 @@
     music = play("Music");
     ASSERT_TRUE(test::wait_until([&] { return muted(*c, "Music").has_value(); }));
     EXPECT_EQ(muted(*c, "Music"), false) << "the player came back muted";
+}
+
+TEST_F(AudioMute, StreamsOfOneRoleShareOneEntryAndEntriesAreSortedByRestoreId)
+{
+    ASSERT_TRUE(remember_streams());
+    auto c = client();
+    // Video starts first although its id sorts last, so the server's order is not the expected one.
+    auto video = play("Video", "video");
+    ASSERT_TRUE(test::wait_until([&] { return muted(*c, "Video").has_value(); }));
+    auto music = play("Music", "music");
+    auto radio = play("Radio", "music");
+    ASSERT_TRUE(test::wait_until([&] { return muted(*c, "Music") && muted(*c, "Radio"); }));
+    auto music_id = restore_id_of(*c, "Music");
+    auto video_id = restore_id_of(*c, "Video");
+    ASSERT_EQ(restore_id_of(*c, "Radio"), music_id);
+    ASSERT_LT(music_id, video_id);
+
+    auto snapshot = mute_other_apps_within(kPatient);
+    ASSERT_TRUE(snapshot) << snapshot.error();
+    for (const char* app : {"Music", "Radio", "Video"})
+        EXPECT_EQ(muted(*c, app), true) << app;
+    ASSERT_EQ(snapshot->streams.size(), 2u);
+    EXPECT_EQ(snapshot->streams[0].restore_id, music_id);
+    EXPECT_EQ(snapshot->streams[1].restore_id, video_id);
+
+    ASSERT_TRUE(unmute_other_apps_within(*snapshot, kPatient));
+    for (const char* app : {"Music", "Radio", "Video"})
+        EXPECT_EQ(muted(*c, app), false) << app;
+}
+
+TEST_F(AudioMute, StreamsThatEndedDuringTheTakeComeBackAsTheyWereBeforeIt)
+{
+    ASSERT_TRUE(remember_streams());
+    auto c = client();
+    std::vector<test::ChildProcess> players;
+    // Each player has a role of its own, so the server remembers three separate flags.
+    auto start = [&] {
+        players.push_back(play("Music", "music"));
+        players.push_back(play("Game", "game"));
+        players.push_back(play("Video", "video"));
+        return test::wait_until([&] { return muted(*c, "Music") && muted(*c, "Game") && muted(*c, "Video"); });
+    };
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(c->set_sink_input_mute(index_of(*c, "Video"), true));
+
+    auto snapshot = mute_other_apps_within(kPatient);
+    ASSERT_TRUE(snapshot) << snapshot.error();
+    EXPECT_EQ(snapshot->streams.size(), 2u) << "only Music and Game were silenced by the take";
+    players.clear(); // all three end while muted
+    ASSERT_TRUE(
+        test::wait_until([&] { return !muted(*c, "Music") && !muted(*c, "Game") && !muted(*c, "Video"); }));
+
+    ASSERT_TRUE(unmute_other_apps_within(*snapshot, kPatient));
+    ASSERT_TRUE(start());
+    EXPECT_EQ(muted(*c, "Music"), false);
+    EXPECT_EQ(muted(*c, "Game"), false);
+    EXPECT_EQ(muted(*c, "Video"), true) << "the user's own mute was lifted";
 }
 
 TEST_F(AudioMute, MutingEmptyListsNeedsNoRequest)
